The plug-in tests check the release order only through a full release at exit. The loader also promises that texts are fetched once, that the FREE entries run once even when the window closes before the program exits, and that modules stay loaded in between. None of this is checked. It is also unchecked what happens to a full reader family when one module declines. The given-folder test would pass even if its module could not be loaded at all. Please cover these promises, so that a double FREE or a lost module shows up as a failing test.

The release check in the first test sets MORVEX_PROBE_LOG, calls ReleasePlugins, unsets the variable and compares the log with two "read:.PRB" lines followed by three "sim:.PRB" lines. That pins down the order of the FREE entries, but only on the path where ReleasePlugins makes all those calls itself.

The program has a second path. The loader's interface has FreePlugins for window destruction and ReleasePlugins for exit, and it says that ReleasePlugins calls the FREE entries only if they have not been called yet. A module that releases its memory in its FREE entry would probably crash if that entry ran twice, so this is the promise I most want a test for.

With one plain reader and one plain simulation module, FreePlugins should leave "read:.PRB\nsim:.PRB\n" in the log. A second FreePlugins and then ReleasePlugins should leave the text exactly the same. If the guard broke, the two lines would appear again, and the comparison would fail. The present check cannot notice this, because it calls ReleasePlugins once and nothing before it.

Between the two calls the modules must still be loaded, since unloading belongs to ReleasePlugins. So after FreePlugins I check that the reader is still in the set and that its handle is not null. After ReleasePlugins I check that the reader list is empty. The two stages are then told apart, and not just the log.

InitPlugins also promises to run once. The probe modules make this easy to observe, because the simulation text depends on the language: "Probe cut or F8" in English and "probe cut or F8キー" in Japanese. If I call InitPlugins with 1 and then with 0, the text has to stay "Probe cut or F8". Calling it twice with the same language would prove nothing, so the second call has to use the other one. This shows that the texts are not fetched again; it does not count the INIT calls, and I don't claim that it does.

Two new tests need the log, which would mean two more copies of the setenv and unsetenv pair. I prefer a small class, ProbeLog, that sets the variable in its constructor, unsets it in its destructor and reads the file on request. It also clears the variable when a fatal assertion leaves a test early, which a plain pair of calls does not do. The first test uses it too and keeps its expected text, so its check is as strict as before.

ProbeLog has to be created after InitPlugins. The existing test sets the variable only just before the release, so I know what the probes write from that point on, but I should not assume that they stay silent earlier. It also has to be declared after the TempDir, so that the variable is cleared before the folder is removed.

The next gap is consent in a full family. Consent is asked for in InitPlugins, after the slots have been given out. With a declining mvread and plain modules as mvread1, mvread2 and mvread3, loading should keep mvread, mvread1 and mvread2. After InitPlugins only mvread1 and mvread2 should remain. InitPlugins receives no folder, so it has no business fetching mvread3 for the free slot. This is worth stating in a test, because a reader of the three-slot rule could easily expect the opposite.

The same test can check that the survivors still work as a family. ReaderForFile for "part.prb" should return the address of the first remaining reader, which is mvread1. The release should then log exactly two "read:.PRB" lines. A third line would mean that the declining module was still being handled at exit, or that mvread3 had been loaded after all.

In the test with the endless texts, the comment says that the suffix was cut to nine bytes and noted, but there is no check of the notes at that point. The suffix is asked for during loading and the kind name only during InitPlugins, so exactly one note should exist before InitPlugins runs. Checking for one note there ties the suffix note to the right stage, whereas a total taken later cannot say when each note was made.

The folder test has a different weakness: it only expects emptiness. If the module in the other folder were broken, the reader list would be empty for the wrong reason and the test would still pass. A positive control settles this. After the current directory and LD_LIBRARY_PATH are restored, a fresh PluginSet loaded from elsewhere.Dir() must hold one reader. I compare its recorded file with std::filesystem::equivalent rather than as text, so that the spelling of the path does not matter. I place the control after the restoration, because a fatal assertion before it would leave the process in a folder that is about to be deleted.

I considered adding FreePlugins to the first test instead of writing a separate one. That would take away its coverage of ReleasePlugins making the FREE calls itself, which is a path of its own. Separate tests keep both paths covered, and a failure then names the promise that was broken. The comment at the top of the file lists what the tests cover, so it should mention the run-once behaviour as well.

@@ -1,7 +1,7 @@
 // The plug-in loader with real modules: the family's name order and its
 // three slots, plain and underscored names, consent, unusable modules,
-// texts without an end, the release order, and that modules come from the
-// given folder only.
+// texts without an end, InitPlugins and FreePlugins taking effect once, the
+// release order, and that modules come from the given folder only.
 #include "integration/plugins.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,22 @@
 
 using test::InstallModule;
 using test::TempDir;
+
+// Collects what the probe modules write about their FREE calls while it lives.
+class ProbeLog {
+public:
+    explicit ProbeLog(const TempDir& dir) : path_(dir.Path("free.log")) {
+        ::setenv("MORVEX_PROBE_LOG", path_.c_str(), 1);
+    }
+    ~ProbeLog() { ::unsetenv("MORVEX_PROBE_LOG"); }
+    ProbeLog(const ProbeLog&) = delete;
+    ProbeLog& operator=(const ProbeLog&) = delete;
+
+    std::string Text() const { return TempDir::Read(path_); }
+
+private:
+    std::string path_;
+};
 
 TEST(Plugins, NameOrderSlotsNamingConsentAndRelease) {
     TempDir dir;
@@ -52,13 +68,35 @@
     EXPECT_EQ(set.sims[1].menuText, "Probe cut or F9");
     EXPECT_EQ(set.sims[2].menuText, "Probe cut");
 
-    const std::string log = dir.Path("free.log");
-    ::setenv("MORVEX_PROBE_LOG", log.c_str(), 1);
+    const ProbeLog log(dir);
     ReleasePlugins(set);
-    ::unsetenv("MORVEX_PROBE_LOG");
-    EXPECT_EQ(TempDir::Read(log), "read:.PRB\nread:.PRB\nsim:.PRB\nsim:.PRB\nsim:.PRB\n");
+    EXPECT_EQ(log.Text(), "read:.PRB\nread:.PRB\nsim:.PRB\nsim:.PRB\nsim:.PRB\n");
     EXPECT_TRUE(set.readers.empty());
     EXPECT_TRUE(set.sims.empty());
+}
+
+TEST(Plugins, InitAndFreeRunOnce) {
+    TempDir dir;
+    ASSERT_TRUE(InstallModule(dir.Dir(), "probe_plain", "mvread"));
+    ASSERT_TRUE(InstallModule(dir.Dir(), "probe_plain", "mvsim"));
+    PluginSet set;
+    LoadPlugins(set, dir.Dir());
+    InitPlugins(set, 1);
+    InitPlugins(set, 0);  // too late: the texts stay English
+    ASSERT_EQ(set.readers.size(), 1u);
+    ASSERT_EQ(set.sims.size(), 1u);
+    EXPECT_EQ(set.readers[0].kind, "Probe files");
+    EXPECT_EQ(set.sims[0].menuText, "Probe cut or F8");
+
+    const ProbeLog log(dir);
+    FreePlugins(set);
+    EXPECT_EQ(log.Text(), "read:.PRB\nsim:.PRB\n");
+    ASSERT_EQ(set.readers.size(), 1u);  // freed, but loaded until the release
+    EXPECT_NE(set.readers[0].module.handle, nullptr);
+    FreePlugins(set);
+    ReleasePlugins(set);
+    EXPECT_EQ(log.Text(), "read:.PRB\nsim:.PRB\n");
+    EXPECT_TRUE(set.readers.empty());
 }
 
 TEST(Plugins, DecliningModulesAndTextsWithoutAnEnd) {
@@ -71,6 +109,7 @@
     ASSERT_EQ(set.readers.size(), 2u);
     // The suffix buffer was filled to its end: cut to nine bytes and noted.
     EXPECT_EQ(set.readers[1].suffix, "SSSSSSSSS");
+    EXPECT_EQ(set.notes.size(), 1u);  // the kind is asked for by InitPlugins
     InitPlugins(set, 0);
     ASSERT_EQ(set.readers.size(), 1u);  // the declining one is gone
     EXPECT_EQ(set.readers[0].module.name, "mvread1");
@@ -78,6 +117,27 @@
     EXPECT_EQ(set.notes.size(), 2u);
     EXPECT_EQ(set.sims[0].menuText, "probe cut or F8キー");
     ReleasePlugins(set);
+}
+
+TEST(Plugins, DecliningModuleDoesNotPassItsSlotOn) {
+    TempDir dir;
+    ASSERT_TRUE(InstallModule(dir.Dir(), "probe_declines", "mvread"));
+    for (const char* name : {"mvread1", "mvread2", "mvread3"}) {
+        ASSERT_TRUE(InstallModule(dir.Dir(), "probe_plain", name));
+    }
+    PluginSet set;
+    LoadPlugins(set, dir.Dir());
+    ASSERT_EQ(set.readers.size(), 3u);  // consent is asked for later
+    EXPECT_EQ(set.readers[2].module.name, "mvread2");
+    InitPlugins(set, 1);
+    ASSERT_EQ(set.readers.size(), 2u);  // mvread3 is not fetched for the free slot
+    EXPECT_EQ(set.readers[0].module.name, "mvread1");
+    EXPECT_EQ(set.readers[1].module.name, "mvread2");
+    EXPECT_EQ(ReaderForFile(set, "part.prb"), &set.readers[0]);
+
+    const ProbeLog log(dir);
+    ReleasePlugins(set);
+    EXPECT_EQ(log.Text(), "read:.PRB\nread:.PRB\n");
 }
 
 TEST(Plugins, ModulesComeOnlyFromTheGivenFolder) {
@@ -95,6 +155,12 @@
     EXPECT_TRUE(set.readers.empty());
     std::filesystem::current_path(before);
     ::unsetenv("LD_LIBRARY_PATH");
+    // The module passed over above is a good one: its own folder gives it.
+    PluginSet found;
+    LoadPlugins(found, elsewhere.Dir());
+    ASSERT_EQ(found.readers.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(found.readers[0].module.file, elsewhere.Path("mvread.so")));
+    ReleasePlugins(found);
 
     EXPECT_EQ(PluginText("abc\0def", 8), "abc");
     EXPECT_TRUE(EndsWithPluginSuffix("x.hlx", ".HLX"));
